The expected effect of each hit on a kart is written out twice in the power-up tests: once for the test that uses every power-up, and again for the test that applies hits directly. A changed duration or cue has to be corrected in both. State each hit's expectations once and let both tests use them.

The tests are also too lenient. The shield, immunity and finish test reads just three hit timers and ignores animation, gear and exclusive animation. The direct-hit test does not check that a collision or a non-hit kind starts no animation. Both should check this.

The expectations for a hit live in two places. The constants from OilHit to HoleHit describe what the victim suffers when a power-up is used, and the local Case table in the direct-hit test describes the same hits again. Oil is 500 steps, AnimSpin2 held for 5.0f, weight 1.0f, cue 14 and damage 10 in both. The other eight kinds that have a constant repeat in the same way.

The cost appears when a hit is retuned. If oil were to last 400 steps, someone would have to change OilHit and also the row for kind 1, including the hold that goes with the steps. If only one of them is changed, one test fails while the other passes, and the failure does not say that the two tables merely disagree.

The two descriptions are close enough to merge. The local table has three things that HitOnVictim lacks: the kind number, whether the hit pushes the kart, and a way to say that there is no cue. It also splits the animation into an id and a hold, where HitOnVictim already has an Animation. So I extend HitOnVictim with kind and pushed, and I make cue an int32_t in which -1 means none.

The constants then carry the whole description, and a tenth one, CollisionHit, takes over the row for kind 18: 300 steps, cue 25, damage 5, no push and an animation id of -1. A vector, AllHits, lists the ten constants in the order in which the local table has them. The rows of the use test can keep naming OilHit and the others as they do now, because an optional HitOnVictim still takes the same constant.

I could instead leave the two tables alone and add a test that compares them. That would catch a disagreement, but every retuning would still need two corrections, and there would be a third piece of code to maintain. Deriving the direct-hit cases from the shared list removes the duplication itself.

The local table also has four rows for kinds 2, 6, 9 and 13, which are no hits. They are identical apart from the kind, so I do not give them constants. The direct-hit test copies AllHits and appends one empty expectation for each of the four: a null timer, no animation, cue -1, damage 0 and no push. The loop then still covers the same fourteen kinds in the same order, and the cue and energy comparisons keep their present expressions.

Changing cue to a signed type touches one other line. The use test appends the victim's cue to a vector of uint32_t, so I convert explicitly there, in the way the direct-hit test already converts its own cue. The rows that have a hit all carry a cue of 9 or more, so -1 does not reach that conversion.

The second weakness is in what the direct-hit test checks. When c.animation is -1 it skips the animation check altogether. The comment on those rows says that such kinds play nothing, yet only the cue is compared. If kind 6 wrongly started an envelope with id 16, the present loop would pass, because the condition is false and nothing looks at m_envelope. With an else branch that requires every envelope to be inactive, the same mistake fails and the message reads "animation 16". The same branch covers kind 18.

I limit that requirement to the cases without an animation. For a kind that does have one, the test goes on checking that envelope and its weight as it does today. Demanding that no other envelope runs beside it would be a new claim about each of those hits, and nothing in these lines states it. For the collision and the four other kinds, the existing comments already say that nothing plays, so the check enforces a stated rule.

The shield test has the larger gap. After eighteen calls to applyHit it adds up m_rocketHitSteps, m_holeSteps and m_oilHitSteps and compares the sum with 0. Suppose a banana on a shielded kart took no energy and made no sound but still set m_bananaHitSteps to 300. Energy would be 100, the sum would be 0 and the cue list would be empty, so the test would pass with the kart left in a hit state.

I replace the sum with expectOnlyTimers, the helper that requires timers other than the listed ones to be 0. For the shield case I list m_shieldSteps at 100, for the tank's immunity m_immunitySteps at 100, and for the finished kart nothing. In the banana example the helper expects 0 and finds 300, so the test fails. The three timers that are summed today should still be covered, since the direct-hit cases already rely on the same helper for them. The 100 steps stay at 100 because the simulation is not stepped between setting the timer and checking it.

The same test says nothing about the other effects of a hit. According to the comment in the direct-hit test, a hole takes the kart out of gear and silences its other animations, so a protected kart should keep its gear and have no exclusive animation. To make those checks meaningful I set the gear to 1 and m_exclusiveAnimation to -1 before the hits, and I clear the envelopes as the direct-hit test does. Without the clearing, an envelope left over from the fixture's steps could be mistaken for the effect of a hit.

These checks should hold with the game as it is, although I infer that from the tests and have not read applyHit. Hits that cost energy leave it at 100 here even with HitQuadDamage passed along, so the protection probably returns before any effect is applied. The pickup checks on the finished kart that come after the loop use the powerup, shield and quad damage members, and I expect none of them to depend on the gear or the envelopes I set.

The shield test keeps applying all eighteen kinds before it checks, as it does now. A failure therefore does not name the kind directly, but a timer that is set wrongly points to it, and the enclosing trace says which protection was active. What matters most is that no present comparison is lost: durations, cues, damage and pushes keep their values for every kind, and the energy and cue checks on the protected kart stay as they are.

@@ -40,15 +40,18 @@
 // 2 m beside the user, or driven onto the object the power-up leaves.
 enum Victim { Away, Beside5, Beside2, OnObject };
 
-// What a hit leaves on the victim: the timer it sets and to how many steps, the animation and its
-// weight, the one cue it adds and the energy it takes.
+// One kind of hit and what it leaves on the victim: the timer it sets and to how many steps, the
+// animation (id -1: none) and its weight, the one cue it adds (-1: none), the energy it takes and
+// whether it pushes the kart sideways.
 struct HitOnVictim {
+    int32_t kind;
     KartTimer timer;
     int32_t steps;
     Animation animation;
     float weight;
-    uint32_t cue;
+    int32_t cue;
     int32_t damage;
+    bool pushed;
 };
 
 // One row of the use test: the kind set as held, a trace name, the user's timers, animations,
@@ -77,17 +80,23 @@
 // The users start at half energy, so that health shows.
 constexpr int32_t StartEnergy = 50;
 
-// Each row pairs its timer with a hold of steps / 100 seconds, e.g. 500 steps with 5 s; every hit
-// takes 10 energy, and only the hole plays its animation at half weight.
-const HitOnVictim OilHit{&Kart::m_oilHitSteps, 500, {Kart::AnimSpin2, 5.0f}, 1.0f, 14, 10};
-const HitOnVictim RocketHit{&Kart::m_rocketHitSteps, 300, {Kart::AnimSmoke, 3.0f}, 1.0f, 17, 10};
-const HitOnVictim DecoyHit{&Kart::m_decoyHitSteps, 500, {Kart::AnimSmoke, 5.0f}, 1.0f, 9, 10};
-const HitOnVictim SnowballHit{&Kart::m_snowballHitSteps, 500, {Kart::AnimSnowball, 5.0f}, 1.0f, 11, 10};
-const HitOnVictim BananaHit{&Kart::m_bananaHitSteps, 300, {Kart::AnimSpin2, 3.0f}, 1.0f, 10, 10};
-const HitOnVictim TankHit{&Kart::m_spinHitSteps, 300, {Kart::AnimSpin2, 3.0f}, 1.0f, 16, 10};
-const HitOnVictim PumpkinHit{&Kart::m_pumpkinHitSteps, 500, {Kart::AnimSmoke, 5.0f}, 1.0f, 12, 10};
-const HitOnVictim AlienHit{&Kart::m_alienHitSteps, 500, {Kart::AnimShock, 5.0f}, 1.0f, 13, 10};
-const HitOnVictim HoleHit{&Kart::m_holeSteps, 300, {Kart::AnimFall, 3.0f}, 0.5f, 15, 10};
+// Each power-up's hit pairs its timer with a hold of steps / 100 seconds, e.g. 500 steps with 5 s,
+// and takes 10 energy; only the hole plays its animation at half weight. A collision takes 5 and
+// plays no animation.
+const HitOnVictim OilHit{1, &Kart::m_oilHitSteps, 500, {Kart::AnimSpin2, 5.0f}, 1.0f, 14, 10, true};
+const HitOnVictim RocketHit{3, &Kart::m_rocketHitSteps, 300, {Kart::AnimSmoke, 3.0f}, 1.0f, 17, 10, false};
+const HitOnVictim DecoyHit{4, &Kart::m_decoyHitSteps, 500, {Kart::AnimSmoke, 5.0f}, 1.0f, 9, 10, false};
+const HitOnVictim SnowballHit{5, &Kart::m_snowballHitSteps, 500, {Kart::AnimSnowball, 5.0f}, 1.0f, 11, 10, false};
+const HitOnVictim BananaHit{10, &Kart::m_bananaHitSteps, 300, {Kart::AnimSpin2, 3.0f}, 1.0f, 10, 10, true};
+const HitOnVictim TankHit{14, &Kart::m_spinHitSteps, 300, {Kart::AnimSpin2, 3.0f}, 1.0f, 16, 10, true};
+const HitOnVictim PumpkinHit{15, &Kart::m_pumpkinHitSteps, 500, {Kart::AnimSmoke, 5.0f}, 1.0f, 12, 10, false};
+const HitOnVictim AlienHit{16, &Kart::m_alienHitSteps, 500, {Kart::AnimShock, 5.0f}, 1.0f, 13, 10, false};
+const HitOnVictim HoleHit{17, &Kart::m_holeSteps, 300, {Kart::AnimFall, 3.0f}, 0.5f, 15, 10, false};
+const HitOnVictim CollisionHit{18, &Kart::m_collisionHitSteps, 300, {-1, 0.0f}, 0.0f, 25, 5, false};
+
+// All of the above, by kind.
+const std::vector<HitOnVictim> AllHits = {OilHit,  RocketHit,  DecoyHit, SnowballHit, BananaHit,
+                                          TankHit, PumpkinHit, AlienHit, HoleHit,     CollisionHit};
 
 // The fixture's karts boost for 5 s.
 const std::vector<UseCase> Cases = {
@@ -136,6 +145,13 @@
     EXPECT_FLOAT_EQ(kart.m_animationWeight[a.id], weight);
 }
 
+// None of the kart's animations is running; failures name the id of one that is.
+void expectNoAnimation(const Kart& kart)
+{
+    for (int32_t id = 0; id < Kart::kAnimations; ++id)
+        EXPECT_FALSE(kart.m_envelope[id].active) << "animation " << id;
+}
+
 // Timers other than the listed ones are all 0.
 void expectOnlyTimers(const Kart& kart, const TimerValues& set)
 {
@@ -261,7 +277,7 @@
         // before the user's.
         std::vector<uint32_t> expected = c.cues;
         if (c.hit)
-            expected.push_back(c.hit->cue);
+            expected.push_back(uint32_t(c.hit->cue));
         std::sort(cues.begin(), cues.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(cues, expected);
@@ -302,37 +318,12 @@
 // sideways push.
 TEST_F(KartPowerups, HitsOfEveryKind)
 {
-    // Kind 18 is a collision hit, with 5 damage, its own timer and cue and no animation; rows with
-    // a null timer are kinds that cost nothing and play nothing.
-    struct Case {
-        int32_t kind;
-        KartTimer timer;
-        int32_t steps;
-        int32_t animation;
-        float hold, weight;
-        int32_t cue;
-        int32_t damage;
-        bool pushed;
-    };
-    const Case cases[] = {
-        {1, &Kart::m_oilHitSteps, 500, Kart::AnimSpin2, 5.0f, 1.0f, 14, 10, true},
-        {3, &Kart::m_rocketHitSteps, 300, Kart::AnimSmoke, 3.0f, 1.0f, 17, 10, false},
-        {4, &Kart::m_decoyHitSteps, 500, Kart::AnimSmoke, 5.0f, 1.0f, 9, 10, false},
-        {5, &Kart::m_snowballHitSteps, 500, Kart::AnimSnowball, 5.0f, 1.0f, 11, 10, false},
-        {10, &Kart::m_bananaHitSteps, 300, Kart::AnimSpin2, 3.0f, 1.0f, 10, 10, true},
-        {14, &Kart::m_spinHitSteps, 300, Kart::AnimSpin2, 3.0f, 1.0f, 16, 10, true},
-        {15, &Kart::m_pumpkinHitSteps, 500, Kart::AnimSmoke, 5.0f, 1.0f, 12, 10, false},
-        {16, &Kart::m_alienHitSteps, 500, Kart::AnimShock, 5.0f, 1.0f, 13, 10, false},
-        {17, &Kart::m_holeSteps, 300, Kart::AnimFall, 3.0f, 0.5f, 15, 10, false},
-        {18, &Kart::m_collisionHitSteps, 300, -1, 0.0f, 0.0f, 25, 5, false},
-        // No hits: they cost nothing and play nothing.
-        {2, nullptr, 0, -1, 0.0f, 0.0f, -1, 0, false},
-        {6, nullptr, 0, -1, 0.0f, 0.0f, -1, 0, false},
-        {9, nullptr, 0, -1, 0.0f, 0.0f, -1, 0, false},
-        {13, nullptr, 0, -1, 0.0f, 0.0f, -1, 0, false},
-    };
+    std::vector<HitOnVictim> cases = AllHits;
+    // No hits: they set no timer, cost nothing and play nothing.
+    for (int32_t kind : {2, 6, 9, 13})
+        cases.push_back({kind, nullptr, 0, {-1, 0.0f}, 0.0f, -1, 0, false});
     Kart& kart = m_rig.kart(1);
-    for (const Case& c : cases) {
+    for (const HitOnVictim& c : cases) {
         SCOPED_TRACE(c.kind);
         kart.resetEffects(true);
         for (auto& e : kart.m_envelope)
@@ -345,8 +336,10 @@
         kart.applyHit(c.kind, 0, 0, true);
         EXPECT_EQ(kart.energy(), 100 - c.damage);
         expectOnlyTimers(kart, c.timer ? TimerValues{{c.timer, c.steps}} : TimerValues{});
-        if (c.animation >= 0)
-            expectAnimation(kart, {c.animation, c.hold}, c.weight);
+        if (c.animation.id >= 0)
+            expectAnimation(kart, c.animation, c.weight);
+        else
+            expectNoAnimation(kart);
         EXPECT_EQ(m_rig.cuesSince(mark), c.cue >= 0 ? std::vector<uint32_t>{uint32_t(c.cue)} : std::vector<uint32_t>{});
         // A hole takes the kart out of gear and silences its other animations.
         EXPECT_EQ(kart.m_gear, c.kind == 17 ? 0 : 1);
@@ -413,6 +406,10 @@
         SCOPED_TRACE(c.what);
         kart.resetEffects(true);
         kart.m_immunitySteps = 0;
+        for (auto& e : kart.m_envelope)
+            e.active = 0;
+        kart.m_exclusiveAnimation = -1;
+        kart.m_gear = 1;
         if (c.timer)
             kart.*c.timer = 100;
         kart.m_finished = c.finished;
@@ -420,7 +417,11 @@
         for (int32_t kind = 1; kind <= 18; ++kind)
             kart.applyHit(kind, 0, Kart::HitQuadDamage, true);
         EXPECT_EQ(kart.energy(), 100);
-        EXPECT_EQ(kart.m_rocketHitSteps + kart.m_holeSteps + kart.m_oilHitSteps, 0);
+        // Only the protection itself still runs, and the hole has not stopped the kart.
+        expectOnlyTimers(kart, c.timer ? TimerValues{{c.timer, 100}} : TimerValues{});
+        expectNoAnimation(kart);
+        EXPECT_EQ(kart.m_gear, 1);
+        EXPECT_EQ(kart.m_exclusiveAnimation, -1);
         EXPECT_TRUE(m_rig.cuesSince(mark).empty());
     }
     // A finished kart takes no pickups and uses nothing either.
